The conformance tables check each documented expression in one position only, as a directly evaluated request. Programs mostly use expressions inside SET and WRITE, so a result that differs there goes unnoticed. Please have the table rows hold in those two commands as well, and have a row that expects an error confirm that it assigns and writes nothing. An error raised by a row's setup must not pass for the error its expression should raise. Also cover left-out list elements and $ZHEX arguments that come from variables and globals.

The helper outcome runs a row's setup and then passes its expression to eval, which is Process::evaluate followed by toBytes. Every row that goes through check is therefore tested in one position only, as the whole of a request. The rows describe the language, though, and M code mostly uses expressions as the right side of a SET or the argument of a WRITE. Both commands have their own code in Process, cmdSet and cmdWrite, so agreement with evaluate is something to test and not to assume.

There is a second weakness in the same function. Setup and expression share one try block, and both kinds of failure come back as the same bare tag. A row that expects <UNDEFINED> from its expression passes just as well when its setup raises <UNDEFINED> by mistake and the expression is never reached. The comment in that block even presents this as a convenience, for the sake of the postconditional row.

That row has the setup s x = 1 s:x = 1 y = 2, the expression y and the expected outcome <SYNTAX>. Today the SYNTAX error comes from run, and y is never evaluated. It is really a statement about a command line, not about an expression, so it sits badly in a table whose middle column is an expression. I take it out of the table and check it beside the table with errorOf, which already returns the reply text of a failing command line. The expectation stays exactly as strict, because the reply is still cut to its tag and compared with <SYNTAX>.

With that row moved, a table row has no reason to fail in its setup. The setup can then run on its own through errorOf, and a non-empty reply is a test failure that prints the whole reply, location included. The expression is skipped in that case, since its outcome would mean nothing. The remaining rows still run, as they do now, because I use EXPECT and not ASSERT.

For the positions I add a small enum with Request, Set and Write, and outcome takes one of them. Request keeps the present call to eval. Set runs s result= followed by the expression and then reads result back. Write runs w followed by the expression and returns what CaptureIO recorded. In all three positions the expected text is the same, so the tables need no extra column.

Take the row with $ZHEX("8000000000000000"), which expects <FUNCTION>. Under the present code there is one evaluation, the reply is cut after its first '>', and the comparison succeeds. Under the new code the same row is checked three times. In the SET position the line is s result=$ZHEX("8000000000000000"). It must raise <FUNCTION>, and result must still hold the text untouched that it was given before the setup ran.

That last check is worth having because an error row says more in a command than in a bare evaluation. A SET whose right side fails must not assign, and a WRITE whose argument fails must not send anything to the terminal. I apply both checks to each error row in all three positions, because a plain evaluation should not touch result or the terminal either. The test for an error row is that expected begins with '<', which fits the way the tables spell an error tag.

The setup has to run again for every position, rather than once per row. Reading a global moves the naked indicator, so an expression that holds a naked reference can mean another node the second time it is evaluated. Evaluating three times after one setup would mix the effects of the positions. I also assign result before the setup and not after it, so that the expression still directly follows the commands that the row wrote for it. In the SET position the target is a local, so it does not disturb the global reference that the expression depends on.

The recorder needs care too. io.output accumulates, and the blanks test ends by comparing it with the exact text 1 after its own WRITE. If the helper left its output there, that comparison would fail for a reason unrelated to blanks. I clear the output after the setup, so that WRITE is compared with its own text alone, and again when the position is finished. The argumentless KILL stays at the end of each position, which also removes result.

XECUTE would be another possible position. I leave it out, because the command text would have to be put in a variable or have its quotes doubled, and it probably ends in the same SET and WRITE code anyway. I also decide against separate copies of the tables for each command. They would drift apart, while a loop in check covers the present rows and every row added later.

Values that pass through a variable or a global are the other half of the gap. The list rows around $li($lb(1,,3),2) build the list inside the very expression that reads it. I add rows that first store $lb(1,,3) in ^KRVN and then ask for its length, for $DATA of element 2, for $lg with a default and for $li. The length must be 3, the data flag 0, the default none must come back, and $li must raise <NULL VALUE>. One more row reads the same list from a local.

$ZHEX deserves the same treatment, because the type of its argument decides the direction. The existing rows mostly pass literals. Value records whether it is a number or a string, and StoredValue keeps that distinction for globals, so n set to 15 must give F and n set to the string F must give 15. From a global, 6840 must give 1AB8 and the string 1AB8 must give 6840. The concatenation 16_"H" kept in n must still be read as hexadecimal 16, which is 22.

I leave one neighbouring case out of the tables: a short string made only of decimal digits, such as "15", passed to $ZHEX. The type rule says that it is read as hexadecimal, and the row with "8000000000000000" already settles it, because that string is all decimal digits and only as hexadecimal does it exceed the signed 64-bit maximum and give <FUNCTION>.

A failure now has to say which position it belongs to, since the same row runs three times. A SCOPED_TRACE with the position, the setup and the expression covers the checks inside the helper at once, including the ones for result and the terminal output. It replaces the message that was streamed into the single EXPECT_EQ and carries the same two texts. The cost is three short runs per row in place of one, which is small for tables of this size.

@@ -2,7 +2,8 @@
 // expressions and around the equals sign of SET, $LISTBUILD with left-out and undefined
 // arguments, "*" positions in $LISTGET and $LISTDATA, the flexible date formats of $ZDATEH,
 // $ZHEX both ways, $NUMBER's rounding factor, $ZSQR's precision, naked global references with
-// $ZREFERENCE, and $QLENGTH / $QSUBSCRIPT.
+// $ZREFERENCE, and $QLENGTH / $QSUBSCRIPT. Each row of a table is checked three times: as a
+// request of its own, as the right side of SET and as the argument of WRITE.
 
 #include "testserver/script/tests/scriptfixture.h"
 
@@ -32,34 +33,65 @@
         process->builtinEnv().clock = [] { return QDateTime(QDate(1999, 9, 22), QTime(13, 55, 11), QTimeZone::utc()); };
     }
 
-    // The value, or the tag of the error it raised.
-    QByteArray outcome(const ConformanceCase &c)
+    // Where the expression of a row stands: alone in a request, or in a command.
+    enum class Place { Request, Set, Write };
+
+    // The reply goes on with a location and detail after the tag, which the rows leave out:
+    // "<UNDEFINED>zz+1^..." is cut to "<UNDEFINED>". Without a '>' indexOf gives -1, so left(0)
+    // returns an empty array.
+    static QByteArray tagOf(const QByteArray &reply) { return reply.left(reply.indexOf('>') + 1); }
+
+    // The value the expression gives in that place, or the tag of the error it raised.
+    QByteArray outcome(const ConformanceCase &c, Place place)
     {
-        // Setup and expression share one try, so a row may expect an error from either. The
-        // postconditional row, for instance, already fails in its setup, and its expression is not
-        // reached.
         try {
-            if (*c.setup)
-                run(c.setup);
-            return eval(c.expression);
+            switch (place) {
+            case Place::Request:
+                return eval(c.expression);
+            case Place::Set:
+                run(QByteArray("s result=") + c.expression);
+                return eval("result");
+            case Place::Write:
+                run(QByteArray("w ") + c.expression);
+                return io.output;
+            }
         } catch (const ScriptError &e) {
-            // The reply goes on with a location and detail after the tag, which the rows leave
-            // out: "<UNDEFINED>zz+1^..." is cut to "<UNDEFINED>". Without a '>' indexOf gives -1,
-            // so left(0) returns an empty array.
-            const QByteArray reply = e.replyText();
-            return reply.left(reply.indexOf('>') + 1);
+            return tagOf(e.replyText());
         }
+        return {};
+    }
+
+    void checkIn(const ConformanceCase &c, Place place, const char *placeName)
+    {
+        SCOPED_TRACE(::testing::Message() << placeName << ": " << c.setup << " | " << c.expression);
+        // Set before the setup, so that the expression directly follows the row's own commands.
+        run("s result=\"untouched\"");
+        // The setup runs again for every place, because an expression may move the naked indicator.
+        // Its errors are failures of their own and never count as the outcome of the expression.
+        const QByteArray failure = *c.setup ? errorOf(c.setup) : QByteArray();
+        io.output.clear();
+        EXPECT_TRUE(failure.isEmpty()) << "the setup raised " << failure.constData();
+        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
+        if (failure.isEmpty()) {
+            EXPECT_EQ(outcome(c, place), QByteArray(c.expected));
+            if (*c.expected == '<') {
+                // An expression that fails assigns nothing and writes nothing.
+                EXPECT_EQ(eval("result"), "untouched");
+                EXPECT_TRUE(io.output.isEmpty());
+            }
+        }
+        // Argumentless KILL drops the locals, so each row must set up its own. Globals survive it,
+        // which is why rows that depend on what ^KRVN holds begin with "k ^KRVN".
+        run("k");
+        io.output.clear();
     }
 
     void check(std::initializer_list<ConformanceCase> cases)
     {
         for (const ConformanceCase &c : cases) {
-            // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the
-            // streamed setup and expression tell which row it was.
-            EXPECT_EQ(outcome(c), QByteArray(c.expected)) << c.setup << " | " << c.expression;
-            // Argumentless KILL drops the locals, so each row must set up its own. Globals survive
-            // it, which is why rows that write ^KRVN begin with "k ^KRVN".
-            process->execute("k");
+            checkIn(c, Place::Request, "request");
+            checkIn(c, Place::Set, "SET");
+            checkIn(c, Place::Write, "WRITE");
         }
     }
 };
@@ -72,7 +104,6 @@
         {"s x = 5 \\ 2, y = 5 # 2", "x_y", "21"},
         {"s (a, b, c) = 4", "a_b_c", "444"},
         {"s x=\"abc\" s y = x [ \"b\"", "y", "1"},
-        {"s x = 1 s:x = 1 y = 2", "y", "<SYNTAX>"},       // a postconditional ends at its first blank
         {"s x = 1 s:(x = 1) y = 2", "y", "2"},
         {"s x = 1 i x = 1 s y = \"yes\"", "y", "yes"},
         {"s x = 1 // a comment after the value", "x", "1"},
@@ -86,6 +117,9 @@
         {"s x = 2 '= 3", "x", "1"},
         {"s x = 1, y = 2 + x", "y", "3"},
     });
+    // A postconditional ends at its first blank, so without parentheses the command line itself is
+    // wrong. That is no matter of an expression, hence no row of the table.
+    EXPECT_EQ(tagOf(errorOf("s x = 1 s:x = 1 y = 2")), "<SYNTAX>");
     // Blanks never join two commands into one expression.
     run("s x = 1 w x s y = 2");
     // WRITE must stop after x, although a blank and the letter s follow. The output shows that it
@@ -110,6 +144,12 @@
         {"k u", "$lg($lb(\"Red\",u,\"Blue\"),2,\"White\")", "White"},
         {"k u", "$lb(u+1)", "<UNDEFINED>"},             // only a plain variable stands for no value
         {"", "$li($lb(1,,3),2)", "<NULL VALUE>"},
+        // A list kept in a variable or a global still has its element without a value.
+        {"s l=$lb(1,,3)", "$li(l,2)", "<NULL VALUE>"},
+        {"k ^KRVN s ^KRVN=$lb(1,,3)", "$ll(^KRVN)", "3"},
+        {"k ^KRVN s ^KRVN=$lb(1,,3)", "$ld(^KRVN,2)", "0"},
+        {"k ^KRVN s ^KRVN=$lb(1,,3)", "$lg(^KRVN,2,\"none\")", "none"},
+        {"k ^KRVN s ^KRVN=$lb(1,,3)", "$li(^KRVN,2)", "<NULL VALUE>"},
     });
 }
 
@@ -180,6 +220,12 @@
         {"", "$ZHEX(1.5)", "<FUNCTION>"},
         {"", "$ZHEX(\"7FFFFFFFFFFFFFFF\")", "9223372036854775807"},
         {"", "$ZHEX(\"8000000000000000\")", "<FUNCTION>"},
+        // Variables and globals keep the type, so the direction stays the same.
+        {"s n=15", "$ZHEX(n)", "F"},
+        {"s n=\"F\"", "$ZHEX(n)", "15"},
+        {"s n=16_\"H\"", "$ZHEX(n)", "22"},
+        {"k ^KRVN s ^KRVN=6840", "$ZHEX(^KRVN)", "1AB8"},
+        {"k ^KRVN s ^KRVN=\"1AB8\"", "$ZHEX(^KRVN)", "6840"},
     });
 }
 
